Reading a dict is a hot path on the board, but no dict test measures heap use around it. A lookup or an iteration that began leaving garbage behind on each use would still return the right values and pass. The tests should show that looking up keys, overwriting an existing key and iterating leave GC heap use unchanged, for both dict and OrderedDict, so that such a slowdown is caught.

The dict checks around this place compare results: a length of 5 after five stores, or the value that a method returns. None of them shows what an operation costs. On a small collected heap, the cost of a lookup is not only its probing, because each block it leaves behind brings the next collection closer. If a change in the map code made every lookup box something, these checks would stay green and only the firmware would become slower.

This file has no hot path of its own worth tuning, since its dicts hold a handful of entries. What it can do for performance is pin the property that keeps dict reads cheap. I take the `used` figure from `gc_info` before the operations and compare it after each group. An unreachable block still counts as used until a collection runs, so garbage left by a lookup shows up in the reading. A block that is allocated and then explicitly freed within the same operation does not show up, and the comment on the helper therefore claims only that no block was left behind. Running the operations under `gc_lock` might be stricter, but that depends on how an allocation fails while the heap is locked, which would still have to be checked. I include `py/gc.h` directly because the test now calls into it by name.

Take a dict holding 1: 10, 2: 20 and 3: 30, and suppose that `vl_obj_dict_get` left one 16-byte block behind per call. A check that only compares values sees 10 for key 1 and passes. With the new test the three lookups return 10, 20 and 30 as before, but the second reading is higher than the first by three blocks, and the test fails with the label "lookups". With code that allocates nothing, both readings are equal and the test passes.

A few cases need care. Small integers live inside the handle, so neither the keys nor the values of the test need heap blocks, and any growth comes from the dict code. Creating the dict does allocate, so the first reading comes after `make_dict`. The overwrite goes to key 2, which is already present, so the table has no reason to grow. A plain dict yields its keys in slot order, so I compare the sum of the keys, 1 + 2 + 3 = 6, which holds for both types and also proves that the loop visited the entries. The iterator is built in a `vl_obj_iter_buf_t` on the stack, which exists so that small iterators need no allocation.

The test should pin three things separately: lookups including a miss on key 7, the overwrite, and the full iteration. Each has its own reading and label, and `SCOPED_TRACE` adds the type name, so a failure says which operation on which type began to use the heap. The loop runs over both types because an ordered map probably takes a different search path from a hashed one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "heap_fixture.h"
+#include "py/gc.h"
 #include "py/map.h"
 #include "py/misc.h"
 #include "py/objdict.h"
@@ -83,6 +84,41 @@
         EXPECT_EQ(map->alloc, expect[i]) << "after store " << i + 1;
     }
     EXPECT_EQ(vl_obj_dict_len(d), 5u);
+}
+
+// The heap in use as gc_info reports it. Garbage counts until a collection, so equal readings
+// before and after a step mean that the step left no block behind.
+size_t gc_used() {
+    gc_info_t info;
+    gc_info(&info);
+    return info.used;
+}
+
+TEST_F(DictTest, LookupOverwriteAndIterationLeaveHeapUseUnchanged) {
+    const vl_obj_type_t *const types[] = {&vl_type_dict, &vl_type_ordereddict};
+    for (const vl_obj_type_t *type : types) {
+        SCOPED_TRACE(qstr_str(type->name));
+        vl_obj_t d = make_dict(type, {{1, 10}, {2, 20}, {3, 30}});
+        const size_t used = gc_used();
+        for (vl_int_t i = 1; i <= 3; i++) {
+            EXPECT_EQ(vl_obj_dict_get(d, si(i)), si(i * 10));
+        }
+        EXPECT_EQ(binop(VL_BINARY_OP_CONTAINS, d, si(7)), vl_const_false);
+        EXPECT_EQ(gc_used(), used) << "lookups";
+        vl_obj_dict_store(d, si(2), si(21));
+        EXPECT_EQ(vl_obj_dict_get(d, si(2)), si(21));
+        EXPECT_EQ(gc_used(), used) << "overwriting an existing key";
+        // The sum of the keys does not depend on the order, which differs between the types.
+        vl_obj_iter_buf_t buf;
+        vl_obj_t it = VL_OBJ_TYPE_GET_SLOT(type, iter)(d, &buf);
+        vl_iternext_fun_t next = VL_OBJ_TYPE_GET_SLOT_AS(vl_obj_get_type(it), iter, iternext);
+        vl_int_t sum = 0;
+        for (vl_obj_t key = next(it); key != VL_OBJ_NULL; key = next(it)) {
+            sum += vl_obj_small_int_value(key);
+        }
+        EXPECT_EQ(sum, 6);
+        EXPECT_EQ(gc_used(), used) << "iteration";
+    }
 }
 
 TEST_F(DictTest, GetPopSetdefault) {
